The document tests leave degenerate input untested. Nothing pins how VelmoraDocument answers a read or write with empty data, an unnamed type and no place for error text, and the one unknown storyboard identifier tried is "Other". Cover those refusals, and cover identifiers that are empty or nearly right, so that a later change cannot quietly accept them or crash on them.

The refusal test that comes just before MakesOneWindowControllerFromMain ends by checking that error still reads "untouched", so it hands over a real string for the out-parameter. It probably also passes a non-empty type name and some bytes, as an ordinary caller would. The header for VelmoraDocument promises more than that: both operations throw DocumentError with the name "UnimplementedMethod" and leave error as it was, whatever the input. The lookup check has a similar gap. "Other" shares almost nothing with the real identifier, so even a very loose comparison would reject it.

For the document I want a separate test that passes the emptiest input the signatures allow: a null QString as the type, an empty QByteArray as the data, and nullptr for error. The expected answers are the documented ones, "dataOfType:error: is unimplemented" and "readFromData:ofType:error: is unimplemented". If someone later puts an early return for empty data ahead of the throw, FAIL reports it. If someone writes to error without checking it, the null pointer exposes that at once. A separate test keeps the sentinel check and the null case apart, since one string cannot serve both.

The same test can also confirm that windowControllers() is empty after both refusals. Nothing in it calls makeWindowControllers(), so a controller could only appear if a refused operation had started building one. That is a cheap way to pin that a refusal does no work on the side.

For the lookup, the header says any identifier other than the known one gives null. The near misses should come from documentWindowControllerIdentifier itself rather than from retyped literals, so that they stay near misses if the constant ever changes. The known value is "Document Window Controller". Its lower-case form "document window controller" would slip through a case-insensitive comparison, and the form with a trailing space would slip through one that trims. A null QString covers a caller with no identifier at all. Today the test tries "Other" alone and expects nullptr; with the new cases it tries four identifiers and expects nullptr for each, "Other" still among them. Since the four checks share one line, the failure message has to carry the identifier, and quotes around it make the trailing space and the empty value readable.

I considered also asking for the known identifier directly as a positive control. That would load a second main window while the document's own is still alive, and makeWindowControllers() in the same test already has to produce a controller with content, probably through this very lookup. I leave it out, because it adds a window without adding much evidence. No production code has to change: each expectation follows from the documented behaviour, and the existing assertions keep their force.

@@ -107,6 +107,29 @@
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
+TEST(DocumentTest, RefusesEmptyInputWithoutAnErrorStringTheSameWay)
+{
+    // No data, an unnamed type and a caller that passes no error string: the refusal must not
+    // depend on any of them, and the null out-parameter must not be written through.
+    VelmoraDocument document;
+    try {
+        document.dataOfTypeError(QString(), nullptr);
+        FAIL() << "no error";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("UnimplementedMethod"));
+        EXPECT_EQ(e.reason(), QStringLiteral("dataOfType:error: is unimplemented"));
+    }
+    try {
+        document.readFromDataOfTypeError(QByteArray(), QString(), nullptr);
+        FAIL() << "no error";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("UnimplementedMethod"));
+        EXPECT_EQ(e.reason(), QStringLiteral("readFromData:ofType:error: is unimplemented"));
+    }
+    // A refusal builds no window controller on the side.
+    EXPECT_TRUE(document.windowControllers().empty());
+}
+
 TEST(DocumentTest, MakesOneWindowControllerFromMain)
 {
     VelmoraDocument document;
@@ -114,6 +137,12 @@
     ASSERT_EQ(document.windowControllers().size(), 1u);
     EXPECT_NE(document.windowControllers()[0]->contentViewController(), nullptr);
     // An identifier the storyboard does not know yields a null controller rather than an
-    // exception.
-    EXPECT_EQ(MainStoryboard::instantiateControllerWithIdentifier(QStringLiteral("Other")), nullptr);
+    // exception. The match is exact: no identifier, another case and a trailing space are unknown
+    // too.
+    const QString known = MainStoryboard::documentWindowControllerIdentifier;
+    const QStringList unknown = {QStringLiteral("Other"), QString(), known.toLower(), known + QLatin1Char(' ')};
+    for (const QString& identifier : unknown) {
+        EXPECT_EQ(MainStoryboard::instantiateControllerWithIdentifier(identifier), nullptr)
+            << "\"" << identifier.toStdString() << "\"";
+    }
 }
